The HEVC encoder converts the whole of an NV12 picture to its planar input on every frame, even when the source reports in `CapturedFrame::damage` that only a small part differs from the previous picture. On a mostly still 1080p screen that is about 3 MB of sample copying for a blinking cursor. For NV12 pictures already at the coded size, make the conversion cost follow the reported changes when they are small and the previous picture was the one converted last. The pixels given to the encoder must stay exactly as they are today.

`prepare_input` receives just the `PixelBufferRef`, because `encode_with` calls it with `frame.pixel_buffer`. The sequence number and `damage` of the `CapturedFrame` therefore never reach the place where the pixels are converted. Unless `src_fmt` already equals the encoder's `pix_fmt` at the same size, the picture goes through `sws_scale` from row 0 over its full height, whatever the source knows about it.

The usual HEVC input is probably NV12 at the coded size, while the encoder takes planar 4:2:0. These two layouts hold the same samples: luma is identical, and the chroma differs only in being interleaved. A 1920 by 1080 picture has 2,073,600 luma bytes and 1,036,800 chroma bytes, so each frame moves 3,110,400 bytes even if a single character changed.

The information to avoid this already exists. `damage` lists rectangles outside which a picture equals the source's picture with `seq - 1`, and the contract says they are never smaller than what changed. The H.264 encoder is documented to use it. Here it can save conversion work, but it gives libx265 no hint, so I do not expect the encoding itself to become cheaper.

The scratch frame makes this possible, because it persists between calls and still holds the last converted picture. `av_frame_make_writable` does not spoil that: if the library still references the buffer, the call moves to a new one and copies the old contents into it. After it succeeds, I can overwrite the changed areas and leave the other samples alone.

The central condition is that the scratch frame really holds picture `seq - 1`. I record this in `scratch_seq_`, an optional sequence number, and copy by area only when `frame.seq` is exactly one more. If the scratch holds picture 10 and picture 12 arrives with damage, the rectangles say nothing about what changed in picture 11, so the whole picture is converted. A repeated sequence number also takes the full path.

The number must be present only when the scratch is an unscaled copy of an NV12 picture. After a BGRA or scaled picture has gone through `sws_scale`, I clear it, so the next NV12 picture starts from a full conversion. I do not extend the area copy to those inputs. Scaling reads neighbouring pixels, and BGRA needs colour conversion with chroma averaging, so matching swscale's result at rectangle edges would be fragile.

`fit_shape` drops the scratch frame when the coded size changes, and the recorded number has to go with it. Otherwise a newly allocated frame with undefined contents could receive a few rectangles and pass for a complete picture. Clearing both in the same place keeps the rule simple: a number in `scratch_seq_` always describes the frame in `scratch_`.

Error paths need no special handling. If making the scratch writable fails, or swscale gives no context, the function returns before `scratch_seq_` changes, and the scratch still holds the older picture. The next picture then has a number at least two higher if the source counts on, so it does not match and is converted in full. If sending fails after the conversion, the record remains correct, because it describes what was converted and not what was encoded.

Chroma needs care at the edges, since one Cb, Cr pair covers two by two pixels. A rectangle at x 5 with width 2 covers columns 5 and 6, which belong to two different pairs. I round the left edge down to 4 and the right edge up to 8, so columns 4 to 7 are copied. Growing a rectangle is always safe because the samples come from the current picture. The coded size comes from `fit_capture_size`, which returns even sides, so rounding up cannot pass the picture's edge.

`CaptureRegion` has signed coordinates and unsigned sizes, so a rectangle can begin left of the picture or reach beyond it. I compute the edges in 64 bits and clamp them to the picture before rounding. A rectangle at x -10 with width 5 gets both horizontal edges at 0 and copies nothing. An empty damage list likewise copies nothing, which is right because the scratch already equals the new picture.

For a concrete case, take picture 8 at 1920 by 1080 with one rectangle at (101, 51), 200 wide and 40 high, while the scratch holds picture 7. The present code converts all 3,110,400 bytes. With the new code the area becomes columns 100 to 301 and rows 50 to 91, which is 202 by 42 or 8,484 pixels. That is 8,484 luma bytes and 4,242 chroma bytes, 12,726 in total.

Large damage is better left to swscale, which probably has vector code for this conversion, while my chroma loop is plain C++. I add up the pixels of the rounded areas, and if they exceed half the picture, the whole picture is converted as before. At 1080p that limit is 1,036,800 pixels. Overlapping rectangles count twice, which is fair because they would also be copied twice. Half is a judgement and not a measured optimum, so a benchmark may later suggest another share.

I considered giving `sws_scale` just the rows that changed. It takes a slice start and height, but slices are meant to arrive in order for one picture, and they always span the full width. A narrow change in a tall column would still cost nearly everything. Replacing swscale for full NV12 pictures too would remove one path but could make ordinary full conversions slower, so full conversions stay with the library.

A test should feed the same NV12 pictures to two HEVC encoders, one with accurate damage and one with none, and compare the decoded pictures. Comparing the packets directly would be stricter if libx265 proves deterministic with these settings. The cases should include odd rectangle edges, a rectangle partly outside the picture, an empty list, a gap in `seq`, a BGRA picture in between and a size change. For the gap, the later picture's damage should omit what changed in the missing picture, so that a wrongly accepted area copy shows up as stale pixels.

@@ -69,6 +69,53 @@
   }
   const int type = unit[0] & 0x1F;
   return type == 7 || type == 8;  // SPS, PPS
+}
+
+// A part of a picture in pixels; right and bottom are the first column and row past it.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  std::int64_t pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Changes are copied area by area up to the picture's pixels divided by this; beyond that swscale
+// converts the whole picture.
+constexpr std::int64_t kAreaCopyDivisor = 2;
+
+// The region cut to the picture and grown to even edges, since one chroma sample covers two by two
+// pixels: x 5 with width 2 becomes the columns 4 to 7. The picture's sides must be even. A region
+// outside the picture gives an area without pixels.
+Area even_area(const tr::capture::CaptureRegion& region, std::int64_t width, std::int64_t height) {
+  const auto down = [](std::int64_t edge, std::int64_t side) {
+    return std::clamp<std::int64_t>(edge, 0, side) / 2 * 2;
+  };
+  const auto up = [](std::int64_t edge, std::int64_t side) {
+    return (std::clamp<std::int64_t>(edge, 0, side) + 1) / 2 * 2;
+  };
+  return {down(region.x, width), down(region.y, height), up(region.x + std::int64_t{region.width}, width),
+          up(region.y + std::int64_t{region.height}, height)};
+}
+
+// Copies one area of an NV12 picture into a YUV420P frame of the same size, taking the interleaved
+// chroma apart. The area comes from even_area, so halving its edges loses nothing.
+void copy_area(const PixelBuffer& from, AVFrame* to, const Area& area) {
+  const auto luma_stride = static_cast<std::int64_t>(from.bytes_per_row(0));
+  const auto chroma_stride = static_cast<std::int64_t>(from.bytes_per_row(1));
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    std::copy_n(from.plane(0) + y * luma_stride + area.left, area.right - area.left,
+                to->data[0] + y * to->linesize[0] + area.left);
+  }
+  for (std::int64_t y = area.top / 2; y < area.bottom / 2; ++y) {
+    const std::uint8_t* pairs = from.plane(1) + y * chroma_stride;
+    std::uint8_t* cb = to->data[1] + y * to->linesize[1];
+    std::uint8_t* cr = to->data[2] + y * to->linesize[2];
+    for (std::int64_t x = area.left / 2; x < area.right / 2; ++x) {
+      cb[x] = pairs[2 * x];
+      cr[x] = pairs[2 * x + 1];
+    }
+  }
 }
 
 // The log level is global to the process, so it is set once and not again for later encoders.
@@ -145,7 +192,7 @@
     // this step may replace.
     if (auto fitted = fit_shape(frame.pixel_buffer->width(), frame.pixel_buffer->height()); !fitted)
       return tr::base::Err{std::move(fitted).error()};
-    auto input = prepare_input(frame.pixel_buffer);
+    auto input = prepare_input(frame);
     if (!input) return tr::base::Err{std::move(input).error()};
     AVFrame* picture = input.value();
 
@@ -254,7 +301,9 @@
       return tr::base::Err{std::move(reopened).error()};
     }
     ctx_ = std::move(reopened.value());
-    // It has the old dimensions, and prepare_input allocates a new one when it finds none.
+    // The scratch frame has the old dimensions, and prepare_input allocates a new one when it finds
+    // none. That one holds no picture yet, so the record of its contents goes as well.
+    scratch_seq_.reset();
     scratch_.reset();
     // These describe the old size; put in front of a keyframe of the new size they would mislead
     // the decoder.
@@ -347,8 +396,11 @@
   }
 
   // The frame as the encoder takes it: the captured planes themselves when
-  // format and size already match, a converted copy otherwise.
-  tr::base::Result<AVFrame*, EncoderError> prepare_input(const PixelBufferRef& buffer) {
+  // format and size already match, a converted copy otherwise. Where the
+  // copy still holds the source's previous picture and little has changed
+  // since, only the changed areas are converted.
+  tr::base::Result<AVFrame*, EncoderError> prepare_input(const CapturedFrame& frame) {
+    const PixelBufferRef& buffer = frame.pixel_buffer;
     const EncoderConfig& config = info_.config;
     const AVPixelFormat src_fmt = buffer->format() == PixelFormat::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
     const bool same_size = buffer->width() == config.width && buffer->height() == config.height;
@@ -371,8 +423,29 @@
     if (const int status = av_frame_make_writable(scratch_.get()); status < 0) {
       return tr::base::Err{EncoderError::platform_call("av_frame_make_writable", status)};
     }
-    // Scales and converts in one pass; NV12 of the right size also comes this way when the encoder
-    // takes separate chroma planes. The cached context is kept while sizes and formats stay the
+    // NV12 at the coded size has the very samples of the planar frame, only with its chroma
+    // interleaved, so any part of it can be copied without regard to the rest.
+    const bool same_samples = src_fmt == AV_PIX_FMT_NV12 && setup_.pix_fmt == AV_PIX_FMT_YUV420P && same_size;
+    // The damage is relative to the picture before this one, so it helps only while the scratch
+    // frame holds exactly that picture. av_frame_make_writable keeps the contents even when it
+    // takes a fresh buffer.
+    if (same_samples && frame.damage && scratch_seq_ && frame.seq == *scratch_seq_ + 1) {
+      const std::int64_t width = buffer->width();
+      const std::int64_t height = buffer->height();
+      std::vector<Area> areas;
+      std::int64_t changed = 0;
+      for (const auto& region : *frame.damage) {
+        areas.push_back(even_area(region, width, height));
+        changed += areas.back().pixels();
+      }
+      if (changed <= width * height / kAreaCopyDivisor) {
+        for (const Area& area : areas) copy_area(*buffer, scratch_.get(), area);
+        scratch_seq_ = frame.seq;
+        return scratch_.get();
+      }
+    }
+    // Scales and converts a whole picture in one pass, NV12 of the right size too when its changes
+    // were not copied above. The cached context is kept while sizes and formats stay the
     // same and otherwise freed and replaced, so the returned pointer must be stored even when it
     // is null.
     sws_ = sws_getCachedContext(sws_, static_cast<int>(buffer->width()), static_cast<int>(buffer->height()), src_fmt,
@@ -383,6 +456,8 @@
     const int src_stride[2] = {static_cast<int>(buffer->bytes_per_row(0)),
                                buffer->plane_count() > 1 ? static_cast<int>(buffer->bytes_per_row(1)) : 0};
     sws_scale(sws_, src, src_stride, 0, static_cast<int>(buffer->height()), scratch_->data, scratch_->linesize);
+    // A scaled or colour-converted picture is no base for copying single areas of the next one.
+    scratch_seq_ = same_samples ? std::optional<std::uint64_t>(frame.seq) : std::nullopt;
     return scratch_.get();
   }
 
@@ -426,6 +501,9 @@
   // Filled by wrap and emptied by encode_with right after sending.
   FramePtr wrapped_;
   FramePtr scratch_;
+  // The seq of the picture in scratch_ while that is an unscaled copy of an NV12 picture; none
+  // otherwise.
+  std::optional<std::uint64_t> scratch_seq_;
   SwsContext* sws_ = nullptr;
   std::uint32_t box_width_;  // the configured size: pictures are fitted into it
   std::uint32_t box_height_;
